FechamentosTentadosDeNovoAteFechar does avoidable work around the cases it runs. Its scripts and expected results are constants, yet each run builds them into several heap lists. It copies those lists between one another and again into each closing, and it joins a trace text for every case. This set-up runs in each generation's build and grows with every closing or case. Make the fixed data cost nothing at run time. Each closing must still run exactly its present cases, in the same order and with the same checks, and a failure must still name the closing and the script.

The test runs every closing of the generation against a list of scripted E4FimCup answers. The loop body does the necessary work: it resets the simulated printer, opens the day, opens the document, plays the script and compares three figures. Around that work there is a layer that only prepares data, and all of that data is known when the file is compiled.

At present comuns is a std::vector with three Caso entries. leitura starts as a copy of it and grows by three entries, and documento starts as another copy and grows by one. In the first generation's build, relatorio copies leitura and grows by two more. Each push_back into fechamentos then copies one of these lists again into the casos member of the new entry, and the fechamentos vector itself reallocates as it grows. No case depends on anything computed at run time, so all these allocations and copies produce nothing new.

The second cost sits in the inner loop. SCOPED_TRACE receives std::string(f.nome) + " " + c.roteiro, and this expression is evaluated for every case, whether or not anything fails. For fim_venda with the script 2869,2605,0 the joined text has 21 characters, which is more than the usual standard libraries keep inside the string object, so it probably allocates as well. The closing's name is the same through the whole inner loop and has no reason to be joined again for each script.

I want one constant table instead of the derived lists. kCasos is a constexpr array, and each Caso has a new field, tipos, that says which kinds of closing the case belongs to. The kinds are the three that the old lists expressed: a document closed by the printer's state, a reading closed by 11, and the first generation's report, which is a reading where 37 also asks for more tries. The values 1, 2 and 4 combine into kLidos, which is 6, and kTodos, which is 7.

I considered three separate constexpr arrays with a pointer and a length in each Fechamento. That also removes the heap, but the three common cases would then have to be written three times, or each closing would need two or three ranges. The mask keeps every case written once, and its price is one integer test per row. Moving the vectors into static storage would avoid rebuilding them, but the copies from list to list would remain.

For a receipt, take fim_venda with the script 2869,2898*. The present documento list expects result 0 after 4 calls, because a receipt is recognised as closed only from the printer's state once the tries are spent. In the new table the same script stands twice. The row that expects 2 calls carries kLidos, and 6 & 1 is 0, so fim_venda skips it. The row that expects 4 calls carries kDocumento, and 1 & 1 is 1, so it runs. The expected wait is 3 * (4 - 1), which is 9 seconds, before and after.

For the first generation's fim_relat, the present relatorio list holds eight cases: the three common ones, the three of a reading, and the two that begin with 2605. With kRelatorioLido equal to 4, the new loop picks the three kTodos rows, the three kLidos rows and the two kRelatorioLido rows, and it skips the kDocumento row. These are the same eight cases in the same order, because the table keeps the sequence in which the lists were put together.

The other closings work out the same way. A document gets four cases, and a reading such as leitura_x or reducao_z gets six. The build without the first-generation branch still has fim_venda and fim_relat as documents, and the conditions on PVFPE4_GERACAO around each entry stay as they are. Every generation keeps at least two closings, so the plain array fechamentos is never empty, which matters because C++ has no arrays of size zero.

In Fechamento, fecha becomes a plain function pointer. Each lambda there only forwarded to one entry such as ECFIF_fim_venda, and these entries take no argument and return int, so the entry itself can stand in the table. I keep std::function for abre, because opening a paid receipt calls cupom_com_item on the fixture and needs this. That capture is a single pointer, and avoiding std::function there would take awkward code to reach a protected member for very little benefit.

The trace becomes two scopes: the closing's name once in the outer loop and the script in the inner one. Both are already const char pointers, so nothing is joined beforehand. A failure then prints two trace entries instead of one joined line. It still shows both pieces of information, and this is the only difference that a reader of the output would notice.

I leave the reset inside the loop alone. E4SIM_reinicia, clearing ECFITAAUX_porta_configurada, the memset of ITALOCAL_d and dia_aberto probably cost more than all the lists together, so the gain here is modest. But these calls give each case a printer and a persistent block that carry nothing over from the previous script, and sharing a day between cases would let one closing hide a fault in the next. The three EXPECT_EQ checks also stay word for word.

No further test is needed, since the test itself is the check. What has to hold is the selection: the number of cases per closing must stay at four for documents, six for readings and eight for the first generation's report. The comments that explained each list move to the rows they describe, so whoever adds a case sees which kinds it applies to and has to choose the mask deliberately.

@@ -17,59 +17,70 @@
 constexpr const char *kModelo = kInfoway;
 #endif
 
+// The kinds of closing, a bit each: a receipt or report closed by the printer's state, a reading, and the first
+// generation's report (a reading, closed by 11, and 37 asks for more tries too).
+enum Tipo : unsigned { kDocumento = 1, kLeitura = 2, kRelatorioLido = 4 };
+constexpr unsigned kLidos = kLeitura | kRelatorioLido;
+constexpr unsigned kTodos = kDocumento | kLidos;
+
 // E4 results: 39, 37 and 11 in every generation's table.
 struct Caso {
   const char *roteiro;   // E4FimCup's answers, one a call (E4SIM_resultados)
   int esperado;
   int chamadas;          // E4FimCup
+  unsigned tipos;        // the kinds of closing it is for
+};
+
+constexpr Caso kCasos[] = {
+    // Spent tries: 39 four times; the last of them refused with 37 while the document stays open.
+    {"2869,2605,0", 0, 3, kTodos},
+    {"2869,2869,2869,2869", 39, 4, kTodos},
+    {"2869,2605,2605,2605", 37, 4, kTodos},
+    // A reading is closed by 11 at once, on any try.
+    {"2869,2898*", 0, 2, kLidos},
+    {"2898*", 0, 1, kLidos},
+    {"2869,2605,2898*", 0, 3, kLidos},
+    // A receipt or report closed by a try that answered 11 leaves the next tries nothing to close; the printer's
+    // state tells it closed.
+    {"2869,2898*", 0, 4, kDocumento},
+    // 37 at the first try.
+    {"2605,2869,0", 0, 3, kRelatorioLido},
+    {"2605,2898*", 0, 2, kRelatorioLido},
 };
 
 struct Fechamento {
   const char *nome;
+  Tipo tipo;                    // picks its cases
   std::function<void()> abre;   // what the closing closes
-  std::function<int()> fecha;
-  std::vector<Caso> casos;
+  int (*fecha)();
 };
 
 TEST_F(E4, FechamentosTentadosDeNovoAteFechar) {
-  // Spent tries: 39 four times; the last of them refused with 37 while the document stays open.
-  const std::vector<Caso> comuns = {
-      {"2869,2605,0", 0, 3}, {"2869,2869,2869,2869", 39, 4}, {"2869,2605,2605,2605", 37, 4}};
-  // A reading is closed by 11 at once, on any try.
-  std::vector<Caso> leitura = comuns;
-  leitura.insert(leitura.end(), {{"2869,2898*", 0, 2}, {"2898*", 0, 1}, {"2869,2605,2898*", 0, 3}});
-  // A receipt or report closed by a try that answered 11 leaves the next tries nothing to close; the printer's
-  // state tells it closed.
-  std::vector<Caso> documento = comuns;
-  documento.push_back({"2869,2898*", 0, 4});
-
-  std::vector<Fechamento> fechamentos;
+  const Fechamento fechamentos[] = {
 #if PVFPE4_GERACAO != 1
-  fechamentos.push_back({"fim_venda",
-                         [this] {
-                           cupom_com_item();
-                           ASSERT_EQ(ECFIF_forma_de_pagamento(1, "1000", nullptr, nullptr), 0);
-                         },
-                         [] { return ECFIF_fim_venda(); }, documento});
-  fechamentos.push_back({"fim_relat", [] { ASSERT_EQ(ECFIF_abre_relatorio(), 0); },
-                         [] { return ECFIF_fim_relat(); }, documento});
+      {"fim_venda", kDocumento,
+       [this] {
+         cupom_com_item();
+         ASSERT_EQ(ECFIF_forma_de_pagamento(1, "1000", nullptr, nullptr), 0);
+       },
+       ECFIF_fim_venda},
+      {"fim_relat", kDocumento, [] { ASSERT_EQ(ECFIF_abre_relatorio(), 0); }, ECFIF_fim_relat},
 #else
-  // The first generation's report is a reading, closed by 11, and 37 asks for more tries too.
-  std::vector<Caso> relatorio = leitura;
-  relatorio.insert(relatorio.end(), {{"2605,2869,0", 0, 3}, {"2605,2898*", 0, 2}});
-  fechamentos.push_back({"fim_relat", [] { ASSERT_EQ(ECFIF_abre_relatorio(), 0); },
-                         [] { return ECFIF_fim_relat(); }, relatorio});
+      {"fim_relat", kRelatorioLido, [] { ASSERT_EQ(ECFIF_abre_relatorio(), 0); }, ECFIF_fim_relat},
 #endif
 #if PVFPE4_GERACAO != 3
-  fechamentos.push_back({"leitura_x", [] {}, [] { return ECFIF_leitura_x(); }, leitura});
+      {"leitura_x", kLeitura, [] {}, ECFIF_leitura_x},
 #endif
 #if PVFPE4_GERACAO == 2
-  fechamentos.push_back({"reducao_z", [] {}, [] { return ECFIF_reducao_z(); }, leitura});
+      {"reducao_z", kLeitura, [] {}, ECFIF_reducao_z},
 #endif
+  };
 
   for (const Fechamento &f : fechamentos) {
-    for (const Caso &c : f.casos) {
-      SCOPED_TRACE(std::string(f.nome) + " " + c.roteiro);
+    SCOPED_TRACE(f.nome);
+    for (const Caso &c : kCasos) {
+      if ((c.tipos & f.tipo) == 0) continue;
+      SCOPED_TRACE(c.roteiro);
       E4SIM_reinicia();
       ECFITAAUX_porta_configurada = 0;
       std::memset(&ITALOCAL_d, 0, sizeof ITALOCAL_d);
